The copy and cut tests for CWindow each exercise just one kind of text control. Copying, with and without a selection, is tried only on the line edit. Cutting a selection is tried only on the multi-line edit, and cutting without one only on the line edit. A fault in the other control would therefore go unnoticed. Please have these four behaviours checked on both controls, with a failure naming the control concerned. The tests should also fail clearly if the intended control did not get the focus. The existing expectations must stay in force.

EditCopy and EditCut take no widget. They work on the selection of whichever control has the focus, so the kind of control is an input to the command, just as much as the selected text is. QLineEdit and QPlainTextEdit share no common interface for selections: one offers setSelection and text, the other goes through QTextCursor and toPlainText. CWindow therefore probably has a separate path for each of them, and a test that passes on one control says little about the other.

The present tests pair each behaviour with a single control. copyPutsSelectionOnClipboard and copyWithoutSelectionLeavesEmptyText focus m_window->line, cutRemovesSelectionFromMultiLineEdit focuses m_window->plain, and cutWithoutSelectionDeletesNothing goes back to m_window->line. That makes four behaviours and two controls, but only four of the eight combinations are tried.

A concrete fault shows what this costs. Suppose EditCut puts a line edit's selection on the clipboard but fails to delete it. The selection cut test never touches the line edit, and the cut test that does touch it has nothing selected, so both still pass. With a row that selects 5 characters from position 0 of "Petar Petrovic", the clipboard must hold "Petar" and the control must hold " Petrovic". The faulty command would leave "Petar Petrovic" there, and the row would fail.

The opposite gap exists for copying. If EditCopy ignored the multi-line edit, nothing in the two copy tests would reveal it, because both of them use the line edit. The new row selects 9 characters from position 5 of the multi-line edit and expects "Mihailova" on the clipboard, with the control's text unchanged afterwards.

I could write a second copy of each test for the other control. That would repeat the commands and the checks, and the two versions could drift apart later. Data rows suit this better: the body of the test states the behaviour once, and the rows supply the control, the selection and the expected texts. Qt Test also prints the row name on failure, so the report says directly whether the line edit or the multi-line edit is at fault.

The rows need a uniform way to prepare either control, so EditWindow gets focusAndSelect and textOf, both of which choose the control by a multiLine flag. A bool is enough, because there are exactly two text controls here and the button has no text selection. The class already exposes line and plain, so it is the natural place to hide the difference between their interfaces, and the test bodies need no branches of their own.

In focusAndSelect a length of 0 means that only the caret is placed. For the multi-line edit this follows from QTextCursor: moving the position with KeepAnchor to the place where the anchor already stands leaves an empty selection. For the line edit I call setCursorPosition first, which also drops any selection the control had, and I call setSelection only for a positive length. That matters because a line edit can select its whole text when it receives the focus in certain ways, and the tests without a selection must not start from such a state.

focusAndSelect also returns whether the chosen control really has the focus, and each converted test verifies that result. The reason is copyWithoutSelectionLeavesEmptyText: it expects an empty clipboard text, and a copy with no suitable control in focus could plausibly give the same result. The test could then pass without having tried the intended control at all. With the check in place, a focus problem stops the test before the command runs, and the failing line points at the cause.

The existing multi-line cut case stays exactly as demanding as it is. Today it puts the anchor at 11 and the position at 24, which in the new row becomes start 11 and length 13. The clipboard must still receive "ova 1\nBeograd" and the control must still keep "Knez Mihail". The comment about U+2029 stays next to the clipboard check, since it explains why the expected text contains "\n". The function's name ends in FromMultiLineEdit, which is no longer accurate once a line edit row exists, so it becomes cutRemovesSelection.

For the copy row on the multi-line edit I deliberately select a word within one line. The conversion of the line break is established by the existing cut case, and EditCopy probably shares that conversion, but I have not confirmed it, so I do not want the row to assert it. "Mihailova" starts neither at the beginning of the text nor at the beginning of a line, so a command that ignored the start of the selection would still be caught.

The two tests without a selection differ only in the control, so their data functions can share one helper, addRowForEachControl, which adds the multiLine column and the two rows. It belongs in the private section of the test class and not among the private slots, because Qt Test would otherwise run it as a test. The copy and cut tests with a selection keep their own tables, as they need positions and expected texts as well.

For the cut without a selection, the caret position 3 works in both controls. In "Petar Petrovic" it stands after "Pet", and in the multi-line text, which begins with "Knez", it stands after "Kne". In both cases there is a letter on either side, so a cut that behaved like Delete or Backspace would lose one. That is the point of the existing comment, which therefore remains true for both rows. The clipboard must still end up with an empty text, and no message box may appear.

Where the tests now compare a control's text with a literal to show that nothing changed, they need a value that fits either control. I read the text through textOf before the command and compare with it afterwards. For the line edit this is the same check as now, provided that the window starts each row with "Petar Petrovic", which the literal in the present check already relies on. The m_shown checks stay where they are, so in the three tests that have one, a box raised for the newly covered combination also counts as a failure.

All of this stays within the tests, and CWindow itself needs no change. Its header describes the commands as acting on the focused control's selection, without distinguishing between kinds of control, so the new rows ask only for what that description already promises. What they should pin down is the clipboard text and the remaining control text together: a cut that gets only one of the two right is still wrong, and the rows compare both.

@@ -34,6 +34,29 @@
         layout->addWidget(line);
         layout->addWidget(plain);
         layout->addWidget(button);
+    }
+    // Focuses the line edit or the multi-line edit and selects length characters from start on; a
+    // length of 0 selects nothing and puts the caret at start. Returns whether the control has the
+    // focus, since the edit commands would otherwise act on something else.
+    bool focusAndSelect(bool multiLine, int start, int length)
+    {
+        if (multiLine) {
+            plain->setFocus();
+            QTextCursor cursor = plain->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            plain->setTextCursor(cursor);
+            return plain->hasFocus();
+        }
+        line->setFocus();
+        line->setCursorPosition(start); // also drops an earlier selection
+        if (length > 0)
+            line->setSelection(start, length);
+        return line->hasFocus();
+    }
+    QString textOf(bool multiLine) const
+    {
+        return multiLine ? plain->toPlainText() : line->text();
     }
     QLineEdit *line;
     QPlainTextEdit *plain;
@@ -133,50 +156,84 @@
         QCOMPARE(window.geometry(), before);
     }
 
+    void copyPutsSelectionOnClipboard_data()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("line edit") << false << 0 << 5 << QStringLiteral("Petar");
+        QTest::newRow("multi-line edit") << true << 5 << 9 << QStringLiteral("Mihailova");
+    }
     void copyPutsSelectionOnClipboard()
     {
-        m_window->line->setFocus();
-        m_window->line->setSelection(0, 5);
+        QFETCH(bool, multiLine);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, selected);
+        const QString before = m_window->textOf(multiLine);
+        QVERIFY(m_window->focusAndSelect(multiLine, start, length));
         CWindow().EditCopy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Petar"));
-        QCOMPARE(m_window->line->text(), QStringLiteral("Petar Petrovic"));
-        QVERIFY(m_shown.isEmpty());
-    }
-
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+        QCOMPARE(m_window->textOf(multiLine), before);
+        QVERIFY(m_shown.isEmpty());
+    }
+
+    void copyWithoutSelectionLeavesEmptyText_data()
+    {
+        addRowForEachControl();
+    }
     // An empty selection replaces the clipboard's text with an empty one instead of keeping the
     // old text.
     void copyWithoutSelectionLeavesEmptyText()
     {
-        m_window->line->setFocus();
-        m_window->line->deselect();
+        QFETCH(bool, multiLine);
+        QVERIFY(m_window->focusAndSelect(multiLine, 0, 0));
         CWindow().EditCopy();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
 
-    void cutRemovesSelectionFromMultiLineEdit()
-    {
-        m_window->plain->setFocus();
-        QTextCursor cursor = m_window->plain->textCursor();
-        cursor.setPosition(11);
-        cursor.setPosition(24, QTextCursor::KeepAnchor); // "ova 1\nBeograd" spans the line break
-        m_window->plain->setTextCursor(cursor);
+    void cutRemovesSelection_data()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("line edit") << false << 0 << 5 << QStringLiteral("Petar") << QStringLiteral(" Petrovic");
+        QTest::newRow("multi-line edit across the line break")
+            << true << 11 << 13 << QStringLiteral("ova 1\nBeograd") << QStringLiteral("Knez Mihail");
+    }
+    void cutRemovesSelection()
+    {
+        QFETCH(bool, multiLine);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, selected);
+        QFETCH(QString, left);
+        QVERIFY(m_window->focusAndSelect(multiLine, start, length));
         CWindow().EditCut();
         // QTextCursor::selectedText marks a line break as U+2029, so the clipboard has to get "\n"
         // in its place.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ova 1\nBeograd"));
-        QCOMPARE(m_window->plain->toPlainText(), QStringLiteral("Knez Mihail"));
-        QVERIFY(m_shown.isEmpty());
-    }
-
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+        QCOMPARE(m_window->textOf(multiLine), left);
+        QVERIFY(m_shown.isEmpty());
+    }
+
+    void cutWithoutSelectionDeletesNothing_data()
+    {
+        addRowForEachControl();
+    }
     void cutWithoutSelectionDeletesNothing()
     {
-        m_window->line->setFocus();
+        QFETCH(bool, multiLine);
+        const QString before = m_window->textOf(multiLine);
         // With the caret inside the text, a cut that acted like the Delete or Backspace key would
         // lose a letter.
-        m_window->line->setCursorPosition(3);
+        QVERIFY(m_window->focusAndSelect(multiLine, 3, 0));
         CWindow().EditCut();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
-        QCOMPARE(m_window->line->text(), QStringLiteral("Petar Petrovic"));
+        QCOMPARE(m_window->textOf(multiLine), before);
         QVERIFY(m_shown.isEmpty());
     }
 
@@ -250,6 +307,14 @@
     }
 
 private:
+    // The rows of a test that differs only in the control it runs on.
+    static void addRowForEachControl()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::newRow("line edit") << false;
+        QTest::newRow("multi-line edit") << true;
+    }
+
     std::unique_ptr<EditWindow> m_window;
     QList<ui::MessageBox::Shown> m_shown;
 };
